The event system tests leave several parts of its contract unchecked. Repeated clicks are supposed to count up, the drag threshold can be set, and a press that may turn into a drag is announced beforehand, yet no test covers any of this. The wheel test only looks at the event's name, so wrong scroll amounts, or an outer list hearing an inner list's wheel, would go unnoticed. Nothing checks that the selected object hears selection changes, keys and typed text. Please cover these behaviours, so that a regression in them fails a test.

The event system promises more than these tests check. Its header says that presses of the same button on the same object close together count up `clickCount`, that `pixelDragThreshold` decides when a press becomes a drag, and that the selected object hears keys and typed text. The handler interfaces add a notice for a potential drag and a rule that an event goes to the first handler from the hit upwards. I want tests that fail when any of these promises breaks.

The first obstacle is the `Recorder`. Its `Entry` keeps the event name, the button and three vectors, and `Note` copies just those from `PointerEventData`. The scroll amount and the click count reach the handler but are dropped there, so no test built on the recorder can compare them. I add a `scroll` and a `clickCount` field at the end of `Entry` and fill them in `Note`. Existing checks read the log by field name or through `Names()`, so the two extra fields do not disturb them.

The wheel test shows the cost of this. It sends a wheel event with `dy` of -2 and then asserts only that the last recorded name is "scroll". If the event system passed on a zero amount, or swapped the sign, that assertion would still hold. With the new field the entry must carry `Vector2(0, -2)`.

The same test can also pin down the position. The wheel event is at screen point (50, 1000) with y pointing down, on a screen 1080 pixels high and at a scale of 1. In canvas units, with y pointing up, that is (50, 80). The present lines accept any position in the entry, while the new ones require exactly this one.

The test's name speaks of the nearest handler, but the present assertion is made on a single recorder. A system that sent the wheel to every handler up the tree would satisfy it. I therefore place a second recorder on an inner box from y 200 to 300, move the wheel event to screen y 830, which is canvas y 250, and give it amounts of 1 and 3. The inner recorder must end with "scroll" and `Vector2(1, 3)`, and the outer one must still hold exactly one "scroll" from the first event.

For click counts I use two boxes and read the counts from the "click" entries. Three left clicks on the first box, each followed by a 0.02 second frame, must give 1, 2 and 3, because the default window is 0.3 seconds. A right click on the same box then gives 1, since the count belongs to one button. On the second box a click gives 1, and after a pause of one second another click gives 1 again.

I leave one sequence out on purpose: clicking the first box, then the second, then the first again within the window. The header's wording does not settle whether the return counts as a repeat. A test that chose one answer would fix an implementation detail instead of a promise, so I assert only what the wording decides.

The threshold test sets `pixelDragThreshold` to 50. A press at x 110 that moves to x 150 travels 40 pixels. That is more than the default of 10, so a system that ignored the setting would begin a drag, but with 50 there must be no "begin", and the release on the same box must still be a click. A second press travels from 110 to 180, which is 70 pixels, so it must begin once and end once. I do not assert whether that second release also clicks, because the header only promises a cancelled click when another object handles the drag.

The notice for a potential drag belongs in the same test, since it must arrive before the threshold is crossed. After the short move the recorder must hold one "potential" and no "begin", which fixes the order without comparing the whole log. After the second press there must be two notices, one for each press.

I do not put `IInitializePotentialDragHandler` on `Recorder` itself. Another test compares full lists of names from it, and a "potential" entry would probably appear in the drag sequences and break them. A small `DragRecorder` derived from `Recorder` keeps that notice to the one test that needs it. The same concern applies to selection, because a press might select the object under it, so the selection and keyboard handlers get a separate `KeyboardRecorder`.

The keyboard test begins with nothing selected and types a letter, which neither box may hear. It then selects the first box and sends Return down twice with shift held, Return up once, and the texts "h" and "i". The first box must record two Return presses with the shift bit, because repeats are included and releases are not, and the text "hi". `Input::inputString()` must also be "hi" for that frame.

Next, the selection moves to the second box. An A press without modifiers and the text "x" must reach only that box, while the first one keeps its two presses and "hi". `inputString()` must now be "x" alone, which also shows that text from the previous frame does not linger. Clearing the selection with a null pointer must tell the second box that it is deselected, and text typed afterwards must not reach it. Each box keeps its own list of selection events, so the test does not depend on whether the old object is told before the new one.

The `Count` helper sits in the later anonymous namespace, next to `CarriedChip`, which is after the places where I need it. I move it unchanged to the helpers at the top. The drag test that spells out `std::count` by hand can then use it as well, with the same expectation of one "end". I also include `<algorithm>` directly, since the helper relies on it, and `<utility>` for the pair of key and modifiers.

The main risk is that I expect something the headers do not really promise. I take each expectation from a documented rule or from plain coordinate arithmetic, and I leave the ambiguous cases unasserted. The change stays within the tests, so the behaviour of the event system does not change.

@@ -5,7 +5,9 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -38,6 +40,8 @@
     Vector2 position;
     Vector2 press;
     Vector2 delta;
+    Vector2 scroll;
+    int clickCount;
   };
   std::vector<Entry> log;
   std::vector<std::string> Names() const {
@@ -48,7 +52,7 @@
   }
 
   void Note(const char *what, const PointerEventData &d) {
-    log.push_back({what, d.button, d.position, d.pressPosition, d.delta});
+    log.push_back({what, d.button, d.position, d.pressPosition, d.delta, d.scrollDelta, d.clickCount});
   }
   void OnPointerDown(PointerEventData &d) override { Note("down", d); }
   void OnPointerUp(PointerEventData &d) override { Note("up", d); }
@@ -61,6 +65,42 @@
   void OnDrop(PointerEventData &d) override { Note("drop", d); }
   void OnScroll(PointerEventData &d) override { Note("scroll", d); }
 };
+
+// A recorder that is also told when a press may turn into a drag.
+class DragRecorder : public Recorder, public IInitializePotentialDragHandler {
+public:
+  void OnInitializePotentialDrag(PointerEventData &d) override { Note("potential", d); }
+};
+
+// Records what the selected object hears: its selection, keys with their modifiers, and text.
+class KeyboardRecorder : public platform::Component,
+                         public ISelectHandler,
+                         public IDeselectHandler,
+                         public IKeyboardHandler {
+public:
+  using KeyPress = std::pair<KeyCode, int>;
+  std::vector<std::string> selection;
+  std::vector<KeyPress> keys;
+  std::string text;
+
+  void OnSelect() override { selection.push_back("select"); }
+  void OnDeselect() override { selection.push_back("deselect"); }
+  void OnKeyDown(KeyCode key, int modifiers) override { keys.push_back({key, modifiers}); }
+  void OnTextInput(const std::string &typed) override { text += typed; }
+};
+
+long Count(const std::vector<std::string> &names, const char *what) {
+  return std::count(names.begin(), names.end(), what);
+}
+
+// The click count each click was reported with.
+std::vector<int> ClickCounts(const Recorder &rec) {
+  std::vector<int> out;
+  for (const auto &e : rec.log)
+    if (e.what == "click")
+      out.push_back(e.clickCount);
+  return out;
+}
 
 struct Clicks {
   int left = 0;
@@ -219,8 +259,45 @@
   ui.world.Frame();
   EXPECT_EQ(clicks.left, 0);
   EXPECT_FALSE(row->IsPressed());
-  const auto names = rec->Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "end"), 1);
+  EXPECT_EQ(Count(rec->Names(), "end"), 1);
+}
+
+TEST(EventSystem, APressBecomesADragOnlyPastTheThresholdThatIsSet) {
+  UiWorld ui;
+  ui.events->pixelDragThreshold = 50;
+  auto *rec = UiWorld::ImageBox("Chip", ui.canvas_object, 100, 100, 100, 100)->AddComponent<DragRecorder>();
+
+  ui.Down(110, 150);
+  ui.Move(150, 150); // past the default threshold, but not past this one
+  ui.world.Frame();
+  EXPECT_EQ(Count(rec->Names(), "potential"), 1);
+  EXPECT_EQ(Count(rec->Names(), "begin"), 0);
+  ui.Up(150, 150);
+  ui.world.Frame();
+  EXPECT_EQ(Count(rec->Names(), "click"), 1);
+
+  ui.Down(110, 150);
+  ui.Move(180, 150);
+  ui.Up(180, 150);
+  ui.world.Frame();
+  EXPECT_EQ(Count(rec->Names(), "potential"), 2);
+  EXPECT_EQ(Count(rec->Names(), "begin"), 1);
+  EXPECT_EQ(Count(rec->Names(), "end"), 1);
+}
+
+TEST(EventSystem, QuickClicksOfOneButtonOnOneObjectCountUp) {
+  UiWorld ui;
+  auto *first = UiWorld::ImageBox("First", ui.canvas_object, 0, 0, 100, 100)->AddComponent<Recorder>();
+  auto *second = UiWorld::ImageBox("Second", ui.canvas_object, 200, 0, 100, 100)->AddComponent<Recorder>();
+  ui.Click(50, 50);
+  ui.Click(50, 50);
+  ui.Click(50, 50);
+  ui.Click(50, 50, 3); // another button counts for itself
+  EXPECT_EQ(ClickCounts(*first), (std::vector<int>{1, 2, 3, 1}));
+  ui.Click(250, 50);
+  ui.world.RunFor(1.0); // too long a pause to go on counting
+  ui.Click(250, 50);
+  EXPECT_EQ(ClickCounts(*second), (std::vector<int>{1, 1}));
 }
 
 TEST(EventSystem, ScrollGoesToTheNearestHandler) {
@@ -236,6 +313,58 @@
   ui.events->Queue(wheel);
   ui.world.Frame();
   ASSERT_EQ(rec->Names().back(), "scroll");
+  EXPECT_EQ(rec->log.back().scroll, Vector2(0, -2));
+  EXPECT_EQ(rec->log.back().position, Vector2(50, 80));
+
+  // A list inside the list keeps the wheel to itself.
+  auto *inner = UiWorld::ImageBox("Inner", list, 0, 200, 500, 100)->AddComponent<Recorder>();
+  wheel.y = 830;
+  wheel.dx = 1;
+  wheel.dy = 3;
+  ui.events->Queue(wheel);
+  ui.world.Frame();
+  ASSERT_EQ(inner->Names().back(), "scroll");
+  EXPECT_EQ(inner->log.back().scroll, Vector2(1, 3));
+  EXPECT_EQ(Count(rec->Names(), "scroll"), 1);
+}
+
+TEST(EventSystem, TheSelectedObjectHearsKeysAndText) {
+  UiWorld ui;
+  using KeyPress = KeyboardRecorder::KeyPress;
+  const int shift = platform::render::InputEvent::ModShift;
+  auto *first = UiWorld::ImageBox("First", ui.canvas_object, 0, 0, 100, 100)->AddComponent<KeyboardRecorder>();
+  auto *second =
+      UiWorld::ImageBox("Second", ui.canvas_object, 200, 0, 100, 100)->AddComponent<KeyboardRecorder>();
+  ui.Type("a"); // nothing is selected yet
+  ui.world.Frame();
+
+  ui.events->SetSelectedGameObject(first->gameObject());
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), first->gameObject());
+  ui.Key(SDLK_RETURN, true, shift);
+  ui.Key(SDLK_RETURN, true, shift); // a repeat is heard, the release is not
+  ui.Key(SDLK_RETURN, false);
+  ui.Type("h");
+  ui.Type("i");
+  ui.world.Frame();
+  EXPECT_EQ(first->keys, (std::vector<KeyPress>{{KeyCode::Return, shift}, {KeyCode::Return, shift}}));
+  EXPECT_EQ(first->text, "hi");
+  EXPECT_EQ(Input::inputString(), "hi");
+
+  ui.events->SetSelectedGameObject(second->gameObject());
+  ui.Key(SDLK_a, true);
+  ui.Type("x");
+  ui.world.Frame();
+  EXPECT_EQ(first->keys.size(), 2u);
+  EXPECT_EQ(first->text, "hi");
+  EXPECT_EQ(second->keys, (std::vector<KeyPress>{{KeyCode::A, 0}}));
+  EXPECT_EQ(Input::inputString(), "x");
+
+  ui.events->SetSelectedGameObject(nullptr);
+  ui.Type("y");
+  ui.world.Frame();
+  EXPECT_EQ(second->text, "x");
+  EXPECT_EQ(first->selection, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(second->selection, (std::vector<std::string>{"select", "deselect"}));
 }
 
 TEST(EventSystem, KeysHeldDownAndUpThisFrame) {
@@ -367,10 +496,6 @@
   platform::GameObject *home_ = nullptr;
 };
 
-long Count(const std::vector<std::string> &names, const char *what) {
-  return std::count(names.begin(), names.end(), what);
-}
-
 } // namespace
 
 TEST(EventSystem, EveryEntryEndsInOneExitWhenHandlersMoveOrDestroyWhatIsHovered) {
